When UTF-8 text contains even one control code glyph, such as § for 0x15, the cp437 fuzz target stops checking what the whole text converts to. Only success and length are still checked, so a wrong byte for an ordinary character beside the glyph goes unnoticed. Texts with glyphs should have their converted bytes and the text read back from those bytes checked in full, with a glyph coming back as its control code. Every input should also exercise the glyphs of its own bytes, because passwords are converted this way. No existing check may be weakened.

WalkUtf8 goes through the text one character at a time and reports two things: whether every character is convertible, and, through own, whether every character belongs to the code page itself. CheckAsUtf8 compares the first with the result of Utf8ToCp437 and uses the second to decide whether Cp437ToUtf8(bytes) must equal the text. The cause of the problem is that own is one flag for the whole text. As soon as UnicodeToCp437(c) differs from KeyToCp437(c) for one character, own becomes false and the only content check on the converted bytes is skipped.

Take the text "A§". For A both lookups give 0x41. For § KeyToCp437 gives 0x15, while UnicodeToCp437 gives -1, because the code page has § only as the glyph of a control code. So own ends false and convertible stays true. If Utf8ToCp437 then produced the bytes 0x42 0x15, the target would accept them: the conversion succeeded, the size is 2 and CharacterCount is 2. The wrong byte for A is exactly the kind of mistake this target exists to catch. It matters outside the target too, since a password is converted in this way before it becomes the key.

The skip exists for a good reason, because a glyph does not survive the round trip. § becomes 0x15, and 0x15 read as code page 437 is U+0015, not §. Simply dropping the if would therefore make correct code fail. What is wrong is the granularity: the exception applies to a single character, yet it switches off the check for all of them.

I let WalkUtf8 work out the expected results instead of a flag. It fills bytes with the byte of each character, and back with the text those bytes stand for. A character of the code page adds its own UTF-8 form to back, and a glyph adds its control code, which is one ASCII byte and so is its own UTF-8 form. For "A§" both strings are 0x41 0x15. CheckAsUtf8 can then demand equality for any text that converts, and the faulty 0x42 0x15 from above breaks the property. When no glyph occurs, back is equal to the text, so the present round-trip check is kept in that case.

I considered keeping the flag and splitting the text at each glyph, so that the pieces between glyphs could be checked separately. That would need more bookkeeping, and it would never look at the complete result of converting the mixed text. Comparing with strings built from KeyToCp437 covers the complete result, and it matches what cp437.h promises, namely that Utf8ToCp437 takes each character as KeyToCp437 gives it.

The same flag hides a second weakness. If KeyToCp437 refused a character for which UnicodeToCp437 has a byte, the walk would only set convertible and own to false and carry on. The header says that the keyboard gives the code page's own characters, so the walk should require that own is either negative or equal to byte. A character with a key but no place in the code page must then be a glyph. I check that its byte is below 0x20 or equal to 0x7F, and that Cp437Glyph leads back to the character. Together these are stricter than the present either-or check.

Stricter checks on glyphs help little if glyphs rarely turn up. Arbitrary bytes seldom spell § or ☺ in UTF-8, whereas control bytes are common in them. So CheckAsCp437 should also build the text that the screen shows for its bytes, using Cp437Glyph, and pass that text to CheckAsUtf8. The single input byte 0x15 then tests § directly, with 0x15 expected as the converted byte and again as the text read back.

A few bytes need care here. The glyphs of 8, 13 and 27 have no key, so a shown text that contains one of them is not convertible, and the check becomes that Utf8ToCp437 refuses it. Byte 0 is shown as a blank, so the converted byte is that of the blank and not 0. For this reason I do not require the shown text to convert back to the input bytes. The expected strings come from the shown text itself, so both cases work without special handling.

When a text does not convert, the expected strings are incomplete, and the header leaves the output unspecified in that case, so I compare them only after a successful conversion. The comment at the top also has to change, because it says that the conversions undo each other wherever they succeed, and a glyph is the exception. Useful seed inputs are "A§", the single byte 0x15, the single byte 8 and an empty input, for which both expected strings are empty.

@@ -1,7 +1,8 @@
 // UTF-8 and code page 437 on arbitrary bytes, read both ways: as UTF-8
 // text (what the terminal and the command line give) and as code page 437
 // bytes (what the report file and the key are made of). The conversions
-// must stay inside the input and undo each other wherever they succeed.
+// must stay inside the input and undo each other wherever they succeed, but
+// for the glyph of a control code, which comes back as the control code.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,13 @@
 namespace {
 
 // Walks text character by character; true when every character is valid
-// UTF-8 and has a byte as a DOS keyboard gives it; own is false when one of
-// them is a control code's glyph rather than a character of the code page.
-bool WalkUtf8(std::string_view text, bool& own) {
+// UTF-8 and has a byte as a DOS keyboard gives it. Then bytes holds those
+// bytes and back the text they stand for: text itself, but with the control
+// code in place of each control code's glyph.
+bool WalkUtf8(std::string_view text, std::string& bytes, std::string& back) {
   bool convertible = true;
-  own = true;
+  bytes.clear();
+  back.clear();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
     const std::size_t start = pos;
@@ -31,24 +34,37 @@
     AppendUtf8(again, c);
     FUZZ_CHECK(again == text.substr(start, pos - start));
     const int byte = KeyToCp437(c);
-    if (byte < 0) convertible = false;
-    if (UnicodeToCp437(c) != byte) own = false;
-    if (byte >= 0)
-      FUZZ_CHECK(UnicodeToCp437(c) == byte || Cp437Glyph(static_cast<unsigned char>(byte)) == c);
+    const int own = UnicodeToCp437(c);
+    // The keyboard gives every character of the code page as its own byte.
+    FUZZ_CHECK(own < 0 || own == byte);
+    if (byte < 0) {
+      convertible = false;
+      continue;
+    }
+    bytes += static_cast<char>(byte);
+    if (own >= 0) {
+      back += again;
+    } else {
+      // Any other character with a key is the glyph of a control code.
+      FUZZ_CHECK(byte < 0x20 || byte == 0x7F);
+      FUZZ_CHECK(Cp437Glyph(static_cast<unsigned char>(byte)) == c);
+      back += static_cast<char>(byte);
+    }
   }
   FUZZ_CHECK(count == CharacterCount(text));
   return convertible;
 }
 
 void CheckAsUtf8(std::string_view text) {
-  bool own;
-  const bool convertible = WalkUtf8(text, own);
+  std::string expected, back;
+  const bool convertible = WalkUtf8(text, expected, back);
   std::string bytes;
   const bool converted = Utf8ToCp437(text, bytes);
   FUZZ_CHECK(converted == convertible);
   if (converted) {
     FUZZ_CHECK(bytes.size() == CharacterCount(text));
-    if (own) FUZZ_CHECK(Cp437ToUtf8(bytes) == text);
+    FUZZ_CHECK(bytes == expected);
+    FUZZ_CHECK(Cp437ToUtf8(bytes) == back);
   }
 }
 
@@ -62,6 +78,11 @@
   std::string back;
   FUZZ_CHECK(Utf8ToCp437(text, back));
   FUZZ_CHECK(back == bytes);
+  // The bytes as the screen shows them, control codes as their glyphs:
+  // arbitrary input seldom spells a glyph in UTF-8.
+  std::string shown;
+  for (char b : bytes) AppendUtf8(shown, Cp437Glyph(static_cast<unsigned char>(b)));
+  CheckAsUtf8(shown);
 }
 
 }  // namespace
